When a body takes a new shape, its old topology version is considered for packing once, at the next mark. If a rollback brings that version back, it is unpacked. When a later rollback leaves it again, it stays whole for as long as a mark holds it. The same happens to a replaced version that is live when that next mark is made, or that memory runs out for. Moving back and forth between marks therefore loses the memory that packing saves. Such versions should be packed again at the next mark that finds them no longer live.

The packing of old topology versions is driven by one list, `retired` in `RunStore`. `retireTopology` appends a weak pointer to the version that a new shape replaces. `packRetiredTopologies` swaps the whole list into a local vector, goes through it once and calls `pack()` on each version that is still alive and not live in a partition. After that pass the list is gone, whatever happened to the versions in it.

That is enough while a session only moves forward, because a replaced version never becomes live again. Rollback marks exist to move backward, though. Going to a mark unpacks the bodies of the partition, and `unpack()` only restores the lists, resets `packedLists` and increments the counter. It does not put the version back on any list, so no later mark looks at it.

Take a body with version v1 at mark M1, which then takes a new shape and becomes v2, and then mark M2 is made. At M2 v1 is in `retired` and not live, so it is packed and the packed count is 1. Going to M1 unpacks v1, and going to M2 again makes v2 live. Now mark M3 is made. Under the present code `retired` is empty, so v1 stays whole for as long as M1 holds it. With the change v1 is still listed, `packed()` is false and `isLive` is false, so it is packed again and the count becomes 2.

A second route leads to the same loss without any unpacking. If v1 is replaced and the user goes back to M1 before making another mark, v1 is in `retired` but live when that mark is made. The `isLive` test rightly skips it, but the swap has already dropped it from the list. If a rollback later moves the body to a different version, v1 remains whole. With the change a live version is skipped and kept in the list, so the next mark asks again.

The third case is shortage of memory. The `std::bad_alloc` handler ends the loop, and the comment says that the versions stay whole. Because the list was emptied first, they stay whole for good, including those that the loop had not reached yet. If the list is walked in place, the version that failed and those after it are still there for the next mark.

The cause is the same in all three cases: the code forgets a version after one look. I could instead have `unpack()` register the version again, but it is a const member that has only `this`, while the list needs a weak pointer. It would have to search the partitions for the owning record, and it would still miss the version that was live at the wrong moment. Keeping each replaced version listed for as long as something holds it covers every route, and `unpack()` needs no knowledge of the list.

A list that persists must not collect duplicates. A body that is rolled back to v1 and changed again retires v1 again, and a vector would gain one entry for each such round. I therefore use a `std::set` of weak pointers ordered by `std::owner_less`. That order compares ownership and not the pointed-to object, so it remains valid after a version has expired. The order in which versions are packed changes with it, but each version is packed on its own and must give back its own lists, so nothing should depend on that order.

Some entries still have to leave the set. An expired version goes at the next mark. A version that `pack()` leaves whole must go too. In the checking mode a difference is counted and reported on stderr, and the version stays unpacked. If it remained listed, the same difference would be counted and reported at every following mark. The helper `packHeld` therefore returns `t->packed()` after an attempt, and a false result erases the entry. This also covers the mode in which packing is switched off. If that body later retires the version again, it gets one more attempt, as it does today.

The cost of a mark changes slightly. It now visits every replaced version that is still held, not just those replaced since the last mark. For a version that is already packed, the visit is a `lock()` and a null check, and `isLive` with its loop over partitions runs only for whole ones. I considered a flag that skips the walk when nothing has been unpacked, but live versions would have to keep that flag set anyway, and the walk is cheap compared with packing even one list.

The sweep in `retireTopology` needs attention for the same reason. Today it runs on every call once the list has 4096 entries, which is tolerable for a list that each mark empties. A lasting set could hold more than 4096 living versions, and then every replacement would scan all of them and remove nothing. I use a threshold that moves, as `sweepAt` already does for the stored runs. With 4096 living versions the first sweep drops none and sets the next one at 12288 entries.

`unpack()` needs one correction to make `packed()` a reliable answer for the walk. At present it assigns the eight lists one after the other. If the fourth allocation throws, three lists are already whole while `packedLists` is still set. Such a version counts as packed, so the walk would pass over it and its three whole lists would stay in memory. I build all eight lists first and then swap them in. Swapping vectors does not allocate, so the version is either entirely packed or entirely whole.

Repacking has a price for someone who steps back and forth and makes a mark each time, because a version may be packed and unpacked once per round. Runs that another version still holds are found in the store and shared, so usually only the runs around a change have to be stored again. I accept this, since the alternative is a full copy of a part's lists for each version visited.

One situation stays as it is. A version that no new shape has ever replaced, and that a rollback simply leaves, is not listed, because only `setBodyShape()` retires versions. Listing all live versions at each mark would make a mark cost as much as the number of bodies, which goes against the idea that making one is nearly free. Once such a version is replaced, it is listed like the others.

A test should make two marks around a change, go to the first, go to the second, make a third and expect the packed count to rise by one for that version. Going to the first mark again must give the same faces, edges and vertices as before. A second test should make a mark while a replaced version is live, leave it by rollback, make another mark and expect it to be packed then. In the checking mode the mismatch count should stay at zero through these rounds. Existing tests that compare the packed count exactly after a rollback still have to be checked, because that number can now be higher.

@@ -12,6 +12,8 @@
 // (by another version of any body) is shared, not stored again. A version a
 // mark brings back is unpacked before its lists are read: going to a mark
 // unpacks the bodies of the partition, and topologyOf() unpacks on demand.
+// A replaced version stays listed as long as something holds it, so one that
+// was brought back and left again is packed again when the next mark is made.
 #include "topology_pack.h"
 
 #include "compare_switch.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <unordered_map>
 
 namespace gmk {
@@ -46,7 +49,10 @@
 // after kMaxRun tags at most.
 constexpr std::uint32_t kRunEndBits = 127u;
 constexpr std::size_t kMaxRun = 512;
-constexpr std::size_t kRetiredSweep = 4096;
+// With no mark made for long, the listed versions are looked through for
+// those nothing holds any more when there are this many, and again when they
+// are twice what was left and this many more.
+constexpr std::size_t kHeldSweep = 4096;
 
 std::uint32_t mixTag(int tag) {
     std::uint32_t x = static_cast<std::uint32_t>(tag);
@@ -72,7 +78,6 @@
 struct RunStore {
     std::unordered_map<std::uint64_t, std::weak_ptr<const PackedRun>> runs;
     std::size_t sweepAt = 1024;
-    std::vector<std::weak_ptr<const BodyTopology>> retired;  // replaced since the last mark
 };
 
 RunStore& store() {
@@ -136,6 +141,44 @@
             if (*r && (*r)->topo.get() == &t) return true;
     }
     return false;
+}
+
+// The versions replaced so far that something may still hold, whole or
+// packed. Each is listed once, however often its body takes it up and leaves
+// it again (the order goes by owner, which a version keeps when it is gone).
+struct HeldVersions {
+    using Version = std::weak_ptr<const BodyTopology>;
+    std::set<Version, std::owner_less<Version>> versions;
+    std::size_t sweepAt = kHeldSweep;
+
+    void add(const std::shared_ptr<const BodyTopology>& t) {
+        if (versions.size() >= sweepAt) {
+            dropGone();
+            sweepAt = 2 * versions.size() + kHeldSweep;
+        }
+        versions.insert(Version(t));
+    }
+    void dropGone() {
+        for (auto i = versions.begin(); i != versions.end();)
+            i = i->expired() ? versions.erase(i) : std::next(i);
+    }
+};
+
+HeldVersions& heldVersions() {
+    static HeldVersions s;
+    return s;
+}
+
+// Packs a listed version unless it is packed already or live. False when it
+// need not stay listed: nothing holds it any more, or pack() left it whole
+// (packing is off, or the packed lists did not check; trying again at every
+// mark would count and report the same difference each time).
+bool packHeld(const HeldVersions::Version& version) {
+    const auto t = version.lock();
+    if (!t) return false;
+    if (t->packed() || isLive(*t)) return true;
+    t->pack();
+    return t->packed();
 }
 
 }  // namespace
@@ -162,30 +205,27 @@
 void BodyTopology::unpack() const {
     if (!packedLists) return;
     const auto lists = listsOf(*this);
-    for (std::size_t k = 0; k < lists.size(); ++k) *lists[k] = unpackList(packedLists->lists[k]);
+    // (all the lists are made before any is put in place: short of memory,
+    // the version stays packed as a whole)
+    std::array<std::vector<int>, 8> whole;
+    for (std::size_t k = 0; k < lists.size(); ++k) whole[k] = unpackList(packedLists->lists[k]);
+    for (std::size_t k = 0; k < lists.size(); ++k) lists[k]->swap(whole[k]);
     packedLists.reset();
     ++topologyPackCounts().unpacked;
 }
 
 void retireTopology(const std::shared_ptr<const BodyTopology>& old) {
     if (!old || topologyPackMode() == 0) return;
-    auto& retired = store().retired;
-    // (with no mark made for long, versions nothing holds any more go)
-    if (retired.size() >= kRetiredSweep)
-        retired.erase(std::remove_if(retired.begin(), retired.end(), [](const auto& w) { return w.expired(); }),
-                      retired.end());
-    retired.push_back(old);
+    heldVersions().add(old);
 }
 
 void packRetiredTopologies() {
-    RunStore& s = store();
-    std::vector<std::weak_ptr<const BodyTopology>> retired;
-    retired.swap(s.retired);
-    // (packing only saves memory: short of it, the versions stay whole)
+    auto& versions = heldVersions().versions;
+    // (packing only saves memory: short of it, the versions stay whole and
+    // listed, and the next mark tries them again)
     try {
-        for (const auto& w : retired)
-            if (auto t = w.lock())
-                if (!isLive(*t)) t->pack();
+        for (auto i = versions.begin(); i != versions.end();)
+            i = packHeld(*i) ? std::next(i) : versions.erase(i);
     } catch (const std::bad_alloc&) {
     }
 }
